The resolver tests can only check the final answer to a request. The fixture's helper discards the preliminary answer that the resolver may give before it reads any menus. A test that cares about that answer has to repeat the whole resolve, drain and run sequence itself. I want tests to be able to look at each answer of a request through the fixture. I also want checks that a set of built-in commands is answered once, that uncached menu commands are withheld at first, and that this happens again once cached commands are twenty seconds old.

The fixture's `resolve` helper stores the callback's list in one `std::optional`, so a second callback overwrites the first. Its comment admits this and tells a test that needs both answers to call the resolver itself. `CommandsFoundWithoutReadingMenusComeFirst` does so twice, with its own callback, its own `drainAll` and its own `runPending`. It also needs a separate `unread` variable, filled only on the first callback, to keep the kind of the command that has not been found yet.

The number of answers is part of what the resolver promises. Its header says that menu commands which must be looked for in a menu bar come last: the completion is first called with them still unavailable, then again with every command. When there are no such commands, one call is enough. A regression that sent a needless preliminary answer, or dropped a needed one, would go unnoticed in any test that uses `resolve`, because the last list would still be right.

I let the fixture keep the lists in a member, `answers`, which `resolve` clears at the start and fills from the callback. The return value stays the last list, so existing calls need no change. A second helper that returns the whole sequence would also work, but then a test that wants both the final list and the count would have to unpack one from the other. With the member, a test that already calls `resolve` gains a check on the number of answers in one line. The cost is state that lives between calls, so the comment on the member says that it belongs to the latest `resolve()` call.

The helper's two expectations must keep their meaning. Today `EXPECT_FALSE(result)` shows that nothing arrives before the queues are drained, and `EXPECT_TRUE(result)` shows that something arrives afterwards. These become checks that `answers` is empty before draining and not empty afterwards. If no answer comes, calling `back()` on an empty vector would be undefined behaviour, so the helper tests for that case and returns an empty list, as it does now.

Take the entries New, Tile Left and Close, with only New in the cache. The callback first delivers `menu:File›New`, `tileLeft`, `unavailable:2`, and then the same list with `menu:File›Close` at index 2. Under the present helper a test receives the second list and has no trace of the first. With the member, `answers` has size 2, `answers[0]` ends in `unavailable:2` and `answers[1]` is what `resolve` returns. The kind at index 2 of the first answer can be read directly, so `unread` is no longer needed. I assert the size before indexing, so that a missing answer fails cleanly instead of reading past the end.

The same test can then cover expiry. Its second request finds everything in the cache and gets one answer. The header says that a cached item serves while it is younger than 20 seconds, so after `advance(20)` both menu commands have to be looked for again. The first answer should then be `unavailable:0`, `tileLeft`, `unavailable:2`, and the second should be complete. The clock moves by exactly 20, which is the first moment at which an item is no longer younger than the limit. The present lines stop at the fully cached request and say nothing about what happens later.

Two other tests gain a check from their existing call. The automatic commands on an ordinary window include no menu command, so they should produce exactly one answer. The live menu bar test starts with a fresh cache, and all five of its entries are menu commands, so its first answer should hold `unavailable:0` to `unavailable:4`. That includes the entry with the empty path, which is unavailable in the final answer too.

I leave the reasons for unavailability alone, apart from the existing check that a command not looked for yet gives none. I also do not count answers when menu access is off or when the application has quit. Whether a preliminary answer comes in those cases depends on how the resolver decides that there is something to look for, and that would have to be checked first.

@@ -74,22 +74,25 @@
 
     FakeAccessibility& accessibility() { return *desktop.accessibility; }
 
-    // Returns the last answer: the resolver may call back twice, first with what it knows without
-    // reading menus and then with the complete list, and the second call overwrites the first. A
-    // test that needs both answers has to call the resolver itself. If no answer comes, the
-    // expectation fails and an empty list is returned.
+    // Returns the last answer and keeps each one in `answers`: the resolver may call back twice,
+    // first with what it knows without reading menus and then with the complete list. If no answer
+    // comes, the expectation fails and an empty list is returned.
     std::vector<PieSubAction> resolve(const std::vector<AppSubMenuEntry>& entries, const AppContext& ctx) {
-        std::optional<std::vector<PieSubAction>> result;
-        PieSubActionResolver::resolve({entries, ctx}, [&](std::vector<PieSubAction> list) { result = std::move(list); });
-        EXPECT_FALSE(result) << "answers on a later turn of the main queue";
+        answers.clear();
+        PieSubActionResolver::resolve({entries, ctx}, [this](std::vector<PieSubAction> list) {
+            answers.push_back(std::move(list));
+        });
+        EXPECT_TRUE(answers.empty()) << "answers on a later turn of the main queue";
         desktop.queues->drainAll();
         desktop.scheduler->runPending();
-        EXPECT_TRUE(result);
-        return result.value_or(std::vector<PieSubAction>{});
+        EXPECT_FALSE(answers.empty());
+        return answers.empty() ? std::vector<PieSubAction>{} : answers.back();
     }
 
     FakeDesktop desktop;
     AccessibilityElement window;
+    // The answers to the latest resolve() call, in the order they came.
+    std::vector<std::vector<PieSubAction>> answers;
     // Hide and Quit are both allowed here. A test that withholds them changes a copy, as the
     // resolver takes these permissions from the context and not from the fake application.
     AppContext context{frontPid, "Editor", true, true, AppLanguage::english};
@@ -109,6 +112,8 @@
     EXPECT_TRUE(actions[5].isDestructive);
     EXPECT_EQ(actions[5].icon, "power");
     for (const auto& a : actions) EXPECT_EQ(a.pid, frontPid);
+    // The set holds no menu command, so there is nothing to look for and no preliminary answer.
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // A tile takes the window out of full screen first, as the desktops' own
@@ -231,6 +236,10 @@
     // The title is the one found in the menu, not the stored "Old Close".
     EXPECT_EQ(actions[2].title, "Close");
     EXPECT_EQ(actions[4].title, "");
+    // Nothing was cached, so the answer before this one had to withhold all five.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(ids(answers[0]), (std::vector<QString>{"unavailable:0", "unavailable:1", "unavailable:2",
+                                                     "unavailable:3", "unavailable:4"}));
     // Gives null for an action of another kind, hence the assertion before it is used. The command
     // must carry the live element as well as its path.
     const auto* command = actions[0].kind.as<PieSubAction::Kind::MenuCommand>();
@@ -412,29 +421,25 @@
     // Puts New in the cache but not Close, so the first answer can offer the first two entries and
     // has to leave index 2 open until the menus are read.
     ASSERT_TRUE(PieSubActionResolver::cachedItem(frontPid, {"File", "New"}, std::nullopt));
-    std::vector<std::vector<QString>> answers;
-    std::optional<PieSubAction::Kind> unread;
-    PieSubActionResolver::resolve({entries, context}, [&](std::vector<PieSubAction> list) {
-        // Kept from the first answer alone; in the second one Close has been found and has another
-        // kind.
-        if (answers.empty()) unread = list[2].kind;
-        answers.push_back(ids(list));
-    });
-    desktop.queues->drainAll();
-    desktop.scheduler->runPending();
-    EXPECT_EQ(answers, (std::vector<std::vector<QString>>{{"menu:File›New", "tileLeft", "unavailable:2"},
-                                                          {"menu:File›New", "tileLeft", "menu:File›Close"}}));
+    resolve(entries, context);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(ids(answers[0]), (std::vector<QString>{"menu:File›New", "tileLeft", "unavailable:2"}));
+    EXPECT_EQ(ids(answers[1]), (std::vector<QString>{"menu:File›New", "tileLeft", "menu:File›Close"}));
     // Not looked for yet, it says nothing of why.
-    EXPECT_EQ(unread, PieSubAction::Kind::unavailable());
+    EXPECT_EQ(answers[0].at(2).kind, PieSubAction::Kind::unavailable());
 
     // Everything in the cache: one answer.
-    answers.clear();
     // The call before this one has cached Close as well, so nothing is left to search for and no
     // preliminary answer is given.
-    PieSubActionResolver::resolve({entries, context}, [&](std::vector<PieSubAction> list) { answers.push_back(ids(list)); });
-    desktop.queues->drainAll();
-    desktop.scheduler->runPending();
+    resolve(entries, context);
     EXPECT_EQ(answers.size(), 1u);
+
+    // Both items are too old now and have to be looked for again; the tile does not wait for them.
+    desktop.scheduler->advance(20);
+    resolve(entries, context);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(ids(answers[0]), (std::vector<QString>{"unavailable:0", "tileLeft", "unavailable:2"}));
+    EXPECT_EQ(ids(answers[1]), (std::vector<QString>{"menu:File›New", "tileLeft", "menu:File›Close"}));
 }
 
 // Placeholders are returned directly. Hide and Quit depend on the context alone and can be offered
